The cord simulation only returns states that fall on whole time steps. Asking for the moment 0.001 seconds after the push still returns the starting state, and any other time between two steps returns the earlier step. A still can therefore lag the requested time by almost a full step, and nearby times give identical pictures.

The positions and velocities that come back should belong to the requested time, moving smoothly from one step to the next. Times that fall exactly on a step, including 0 and the default 0.3 seconds, must keep their present results, and a negative time must still give the starting state.

The cause is the conversion of `after` into a step count. `simulate()` divides `after` by `dt`, casts the quotient to `int` and runs the loop that many times. The cast discards the fraction, and nothing afterwards accounts for it. The comment above the cast admits this by saying that 0.001 seconds still gives the starting state. So the function really returns the state at the last completed step, which is earlier than the requested time by anything up to one step.

One step is 1/480 of a second. The gourd starts at 520 points per second to the right, so a step moves it by about 1.08 points at first. That is small, but it is visible in a picture that marks individual particles. It also means that a series of stills taken at finer intervals than a step would stand still and then jump.

Take `after` = 0.001. The quotient is 0.48, the cast gives 0, the loop does not run and the gourd is still at `anchor.x`, which is 190. At its starting speed it should have moved about half a point. Take 0.003 as a second input. The quotient is 1.44, so one step runs and the result is the state at roughly 0.0021 seconds, the same as for any other time within that step.

The cast also has a less obvious effect on times that are meant to be whole steps. 1.025 seconds is 492 steps on paper, but neither 1.025 nor 1/480 is exact in a `double`, and by my arithmetic the quotient lands just below 492. The cast then yields 491, so a complete step goes missing because of rounding alone. Using the fraction cures this as well: a fraction that is nearly 1 gives a state that is practically the one at step 492.

The first alternative I consider is a shorter final step, and I reject it. `gravityStep` and `retention` are both worked out for a full `dt`, and the velocity is stored as the displacement `p - q` over one full step. A shorter step would need all three rescaled. The correction passes would still run at full strength however short the step was, so the result would not approach the neighbouring steps smoothly.

Rounding the step count to the nearest integer is no solution either. It would halve the worst error and repair the 1.025 case, but 0.001 seconds would still round to 0 steps and return the starting state. A smaller `dt` would change every result, including the default picture, and would still leave gaps between steps. Blending the two neighbouring states is simple and continuous, and it leaves the states at the steps themselves untouched.

So I run the whole steps as before. If a fraction is left, I copy the particles, take one more full step on the copy, and move each particle that fraction of the way from its earlier state to its later one. The extra step must obey exactly the same rules as the others, so the step body goes into a helper, `advance()`, which both the loop and the copy use. Its arithmetic and the order of its corrections stay exactly as they are, because a change in either would shift the results at whole steps too.

The blend has to cover the previous position `q` as well as `p`. The difference between them is the velocity, so blending only `p` would return a particle whose velocity is wrong. For the gourd at 0.001 seconds, `q` goes 0.48 of the way from 190 - 13/12 to 190, and `p` goes 0.48 of the way from 190 to about 191.08. The new `p.x` is then about 190.52, and the difference stays close to 1.08 points per step. The inverse mass does not change during a step and is taken from the earlier state. The anchor has the same position in both states, so it stays exactly where it is.

A straight blend has one cost that I accept. When a link turns during a step, the point between its two end positions lies on a chord and not on the arc, so the link comes out very slightly short. At 480 steps per second the turn within one step is small, and I expect the shortening to be well below anything that can be seen. Running the correction passes again on the blended state would only bring back the discontinuity that I want to avoid.

The callers I know of ask for 0 and 0.3 seconds, so those two results matter most. For 0 the fraction is 0 and no step runs. For 0.3 the quotient rounds to exactly 144 in double precision, so the fraction is again 0 and the particles come back from the same 144 steps as today. The blend is skipped when the fraction is 0, which also saves the copy and the extra step.

Negative times need some care. Today a negative quotient makes the loop condition false at once, so the starting state comes back. If I took the fraction of a negative quotient, the blend would extrapolate backwards to before the push. Limiting the quotient to at least 0 before splitting it keeps the present answer. The comment about the dropped fraction becomes false and has to go, and the description at the top should say how a moment between steps is formed.

A test should first pin the unchanged cases: 0, a negative time, and 0.3 seconds against the existing expectations. It should then check that at 0.001 seconds the gourd is about 0.52 points to the right of `anchor.x` while particle 0 has not moved. A time halfway between two steps should give positions midway between the results at those steps, within a small tolerance. Finally, 1.025 seconds should agree closely with a time very slightly later, which guards against losing a step to rounding.

@@ -3,7 +3,8 @@
  * model's parts marked on top. cord() measures the rendered gourd, passes the distance from its
  * pivot to its centre to simulate(), and hangs the drawing on the particles that come back. Each
  * time step first moves the particles freely and then corrects their distances over several
- * passes. Particle 0 is the fixed anchor, the next ones form the cord, and the gourd comes last.
+ * passes. A moment between two steps is blended from both. Particle 0 is the fixed anchor, the
+ * next ones form the cord, and the gourd comes last.
  */
 #include "tools/BlogCord.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Steps are always taken whole: gravity, retention and the velocity, which is stored as the
+// displacement per step, hold for this length only.
 constexpr double dt = 1.0 / 480;
 constexpr Vec2 gravityStep{0, 2400 * dt* dt};
 // 0.55 of the velocity is kept per second.
@@ -44,6 +47,13 @@
 // so neither moves.
 constexpr double minLength = 1e-6;
 
+// The particle at the fraction `t` of the way from its state `a` to its state `b` one step later.
+// Blending q along with p keeps their difference a velocity per step.
+P between(const P& a, const P& b, double t)
+{
+    return {a.p + (b.p - a.p) * t, a.q + (b.q - a.q) * t, a.w};
+}
+
 // Moves particles a and b along their difference so that it approaches `rest`, each by its
 // share of the inverse mass, scaled by `stiffness`.
 void relax(P& a, P& b, double rest, double stiffness)
@@ -60,6 +70,39 @@
     b.p -= d * b.w * k;
 }
 
+// Takes the particles one time step further; the gourd's link is `h` long.
+void advance(std::vector<P>& ps, double h)
+{
+    P& gourd = ps[gourdIndex];
+    // Starts at 1 so that gravity never moves the anchor; the gourd is included.
+    for (size_t i = 1; i < ps.size(); ++i) {
+        const Vec2 old = ps[i].p;
+        // The velocity is just the last displacement, so whatever the corrections below do to p
+        // carries over into the next step's motion.
+        ps[i].p = old + (old - ps[i].q) * retention + gravityStep;
+        ps[i].q = old;
+    }
+    for (int pass = 0; pass < iterations; ++pass) {
+        for (int i = 0; i + 1 < cordCount; ++i)
+            relax(ps[size_t(i)], ps[size_t(i) + 1], link, 1);
+        relax(ps[cordCount - 1], gourd, h, 1);
+        // One-sided springs: a pair is pushed apart when too close but never pulled together.
+        // The loop ends within the cord, and the gourd's own pair follows separately.
+        for (int i = 0; i + 2 < cordCount; ++i) {
+            P& a = ps[size_t(i)];
+            P& b = ps[size_t(i) + 2];
+            if ((b.p - a.p).len() < bendDistance)
+                relax(a, b, bendDistance, bendStiffness);
+        }
+        // The gourd and the particle before the cord's last one are h + link apart when straight.
+        // Holding them at 98.5% of that or more keeps the gourd nearly in line with the last link.
+        P& neighbour = ps[cordCount - 2];
+        const double E = keepAway * (h + link);
+        if ((gourd.p - neighbour.p).len() < E)
+            relax(neighbour, gourd, E, keepAwayCorrection);
+    }
+}
+
 } // namespace
 
 std::vector<P> simulate(double after, double h)
@@ -76,38 +119,18 @@
     // second is 520 points per second to the right.
     ps[gourdIndex] = {{anchor.x, endY + h}, {anchor.x - 13.0 / 12, endY + h}, gourdInverseMass};
 
-    P& gourd = ps[gourdIndex];
-    // A fraction of a step is dropped, so 0.001 seconds still gives the starting state.
-    const int steps = static_cast<int>(after / dt);
-    for (int step = 0; step < steps; ++step) {
-        // Starts at 1 so that gravity never moves the anchor; the gourd is included.
-        for (size_t i = 1; i < ps.size(); ++i) {
-            const Vec2 old = ps[i].p;
-            // The velocity is just the last displacement, so whatever the corrections below do to
-            // p carries over into the next step's motion.
-            ps[i].p = old + (old - ps[i].q) * retention + gravityStep;
-            ps[i].q = old;
-        }
-        for (int pass = 0; pass < iterations; ++pass) {
-            for (int i = 0; i + 1 < cordCount; ++i)
-                relax(ps[size_t(i)], ps[size_t(i) + 1], link, 1);
-            relax(ps[cordCount - 1], gourd, h, 1);
-            // One-sided springs: a pair is pushed apart when too close but never pulled together.
-            // The loop ends within the cord, and the gourd's own pair follows separately.
-            for (int i = 0; i + 2 < cordCount; ++i) {
-                P& a = ps[size_t(i)];
-                P& b = ps[size_t(i) + 2];
-                if ((b.p - a.p).len() < bendDistance)
-                    relax(a, b, bendDistance, bendStiffness);
-            }
-            // The gourd and the particle before the cord's last one are h + link apart when
-            // straight. Holding them at 98.5% of that or more keeps the gourd nearly in line with
-            // the last link.
-            P& neighbour = ps[cordCount - 2];
-            const double E = keepAway * (h + link);
-            if ((gourd.p - neighbour.p).len() < E)
-                relax(neighbour, gourd, E, keepAwayCorrection);
-        }
+    // In steps. A negative time gives the starting state.
+    const double elapsed = std::max(after / dt, 0.0);
+    const int steps = static_cast<int>(elapsed);
+    for (int step = 0; step < steps; ++step)
+        advance(ps, h);
+    // 0.001 seconds is 0.48 of a step, so each particle goes 0.48 of the way to the first step.
+    const double fraction = elapsed - steps;
+    if (fraction > 0) {
+        std::vector<P> next = ps;
+        advance(next, h);
+        for (size_t i = 0; i < ps.size(); ++i)
+            ps[i] = between(ps[i], next[i], fraction);
     }
     return ps;
 }
